The task creator window gives no quick way to empty the task's text: a user who changes their mind has to delete it character by character. Text made only of blanks is worse, because the field looks empty while its hint is hidden and saving is refused.

Please offer a clear button at the right end of the field whenever it holds any text, blanks included. Pressing it should empty the field, disable save as usual and leave the field focused for typing. An empty field should show no such button. The text and hint may get narrower to make room.

Today the field is built from two children, a text area and a placeholder, each as wide as the field minus a `Space::Step4` inset on both sides. Nothing in it acts on the text as a whole, so the way to empty it is to edit it away. The input field shows its placeholder only while the text is empty, so a few stray spaces hide "What needs doing?" and leave what looks like a blank field with a disabled save button.

Two inputs show the difference. With "Buy milk" typed, a user at the end of the text now needs eight backspaces to get back to an empty field; with the clear button, one press makes the text "" and brings the hint back. With three spaces typed, the field currently looks empty but offers no hint; afterwards the clear button is visible there, because its condition is `!_input->GetText().empty()` and not the blank test that governs saving. Using the blank test would hide the button in exactly the case where the user most needs a clue that something is in the field.

The obvious home for the behaviour is `TaskCreatorView`, but that class declares references for close, save and the field, and a single `_textChanged` subscription. A fourth control would mean widening its declaration and its `Setup` signature for something that concerns the field alone. The presenter is no better, since clearing is not something the model needs to hear about. I therefore write a small component, `ClearTextControl`, local to this source file, and attach it to the field object. The opening comment says that the window's buttons are forwarded to the model, which stops being true of all of them, so it has to name close and save and mention the exception.

The component takes its three references through the constructor. `AddComponent` forwards its arguments, and on a live object `OnEnable` follows at once, so a separate setup call could come too late and leave the subscriptions unmade. It subscribes to the text and to the button in `OnEnable`, and disposes both in `OnDisable`, so enabling the window again makes fresh subscriptions. It also updates once on enabling, so that the button matches text that is already in the field. It has no per-frame work, so it opts out of frame calls.

For hiding the button I prefer a `CanvasGroup` to `SetActive`. Deactivating the object would happen inside the button's own click handler, and also while the window is still being enabled, and both are awkward moments to change the hierarchy. With the group, alpha goes to 0 and raycast blocking goes off, so a press on that spot should reach the field beneath and focus it. I also make the button non-interactable while the text is empty, so it cannot be triggered while unseen.

The press handler calls `SetText` with an empty string and not `SetTextWithoutNotify`. `SetText` emits `OnValueChanged`, and that is what keeps the save button in step and also hides the clear button. The handler then calls `Select`, because a press on the button makes it the selected object and takes the focus away from the field. Without that call the user would have to tap the field again before typing.

The layout has to give way a little. The button is 72 units square, centred vertically and inset by `Space::Step4` from the right edge. The text area ends one more `Space::Step4` before it, so long text does not run under the icon. The placeholder uses the same `textWidth`, because the comment above it promises the same rectangle as the typed text. That space stays reserved while the button is hidden, so the text does not reflow when the first character appears.

A test should build the window and check that the clear button's group has alpha 0 and does not block raycasts while the field is empty. It should then set "Buy milk", and separately three spaces, and expect alpha 1 and an interactable button in both cases. After a click, the text should be empty, the save button non-interactable, the group hidden again and the field focused. Disabling and re-enabling the window, then clicking with text present, pins down the subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Builds the task creator window, keeps its save button in step with the typed text and forwards
- * its buttons to the model. Each text change runs UpdateSaveButton; a press on save makes the
- * presenter read the field and pass the text to Save. The builder creates the controls first and
- * then hands them to the view through Setup.
+ * its close and save buttons to the model. Each text change runs UpdateSaveButton; a press on save
+ * makes the presenter read the field and pass the text to Save. The clear button inside the field
+ * doesn't reach the model: ClearTextControl handles it. The builder creates the controls first and
+ * then hands close, save and the field to the view through Setup.
  */
 #include "Stab/StabViewKit/StabViewKit.h"
 #include "Stab/TaskCreatorWindow/StabTaskCreatorWindowInstaller.h"
@@ -16,6 +17,49 @@
 
 using namespace Platform::Theme;
 using namespace StabViewKit;
+
+namespace {
+
+// Empties the field at a press on its clear button, which shows only while there is text. The
+// references come through the constructor because OnEnable can follow AddComponent at once.
+class ClearTextControl final : public Platform::Component {
+public:
+    ClearTextControl(Platform::InputField* input, Platform::Button* clear, Platform::CanvasGroup* group)
+        : _input(input), _clear(clear), _group(group) {}
+
+protected:
+    void OnEnable() override {
+        _textChanged = _input->OnValueChanged().Subscribe([this](const std::string&) { UpdateClearButton(); });
+        _clearPressed = _clear->OnClick().Subscribe([this](const Platform::Unit&) {
+            _input->SetText(std::string());
+            // The press moved the selection to the button; give it back so typing can go on.
+            _input->Select();
+        });
+        UpdateClearButton();
+    }
+    void OnDisable() override {
+        _textChanged.Dispose();
+        _clearPressed.Dispose();
+    }
+    bool ReceivesFrameCalls() const override { return false; }
+
+private:
+    void UpdateClearButton() {
+        // Blanks count as text here: they hide the placeholder, so the user needs a way out of them.
+        const bool hasText = !_input->GetText().empty();
+        _clear->SetInteractable(hasText);
+        _group->SetAlpha(hasText ? 1.0F : 0.0F);
+        _group->SetBlocksRaycasts(hasText);
+    }
+
+    Platform::Ref<Platform::InputField> _input;
+    Platform::Ref<Platform::Button> _clear;
+    Platform::Ref<Platform::CanvasGroup> _group;
+    Platform::Disposable _textChanged;
+    Platform::Disposable _clearPressed;
+};
+
+} // namespace
 
 void TaskCreatorView::Setup(Platform::Button* closeButton, Platform::Button* saveButton,
                             Platform::InputField* inputField) {
@@ -80,16 +124,23 @@
     Platform::RoundedImage& fieldFill = Fill(field, Colors::Surface, Radius::Field);
     static_cast<void>(fieldFill);
     auto& input = field.AddComponent<Platform::InputField>();
-    Platform::GameObject& textArea =
-        Placed(field, "Text", Space::Step4, 0, ContentWidth - 2 * Space::Step4, Size::FieldHeight);
+    // The text stops short of the clear button at the field's right end, shown or not.
+    const float clearSize = 72;
+    const float clearX = ContentWidth - Space::Step4 - clearSize;
+    const float textWidth = clearX - 2 * Space::Step4;
+    Platform::GameObject& textArea = Placed(field, "Text", Space::Step4, 0, textWidth, Size::FieldHeight);
     Platform::Text& text = Label(textArea, {}, Type::Body, Colors::Text);
     // Same rectangle as the typed text, so the hint stands exactly where typing will appear.
     Platform::GameObject& placeholderArea =
-        Placed(field, "Placeholder", Space::Step4, 0, ContentWidth - 2 * Space::Step4, Size::FieldHeight);
+        Placed(field, "Placeholder", Space::Step4, 0, textWidth, Size::FieldHeight);
     Platform::Text& placeholder =
         Label(placeholderArea, "What needs doing?", Type::Body, Colors::TextSecondary);
     input.SetTextComponent(&text);
     input.SetPlaceholder(&placeholder);
+    Platform::Button& clear = IconButton(field, "ClearButton", Icons::Close, clearX,
+                                         (Size::FieldHeight - clearSize) / 2, clearSize, Colors::TextSecondary);
+    auto& clearGroup = clear.GetGameObject().AddComponent<Platform::CanvasGroup>();
+    field.AddComponent<ClearTextControl>(&input, &clear, &clearGroup);
 
     Platform::Button& save = PrimaryButton(root, "SaveButton", "Save", Space::Margin, 462, ContentWidth);
     // UpdateSaveButton looks for this group to dim the button's fill and label together.
